The tests of kiv_read_pg and kiv_write_pg leave weak spots. The reader meets truncated files only at a few hand-picked lengths. The writer's output is compared for two tiny records, and the decimal limit is tried with a single record whose last field is too large. Please cover a one-record file cut at each possible length, a wrong field count in a later record, integers and string lengths that expose byte handling, and the 38-digit boundary in either field and after a good record. Output, decimal and refusal checks should also fail independently of each other.

The reader test is a table of `Case` rows, each with input bytes, an expected failure and expected output, and one loop runs them all. The rows for a truncated header show the limitation: one row is the empty file and the next is `kSignature`, which is 11 bytes, and both expect "Error reading data header." No row gives 1 byte or 14 bytes, although a partial read is exactly where a reader of a binary format tends to go wrong. A reader that treats zero bytes correctly can still mishandle a read that returns some bytes but too few.

Choosing more lengths by hand would repeat the same weakness with a longer table. A file with one record is short enough to cut everywhere: `kHeader + Tuple(1, "x") + kTrailer` is 36 bytes, so 36 truncated inputs cover it completely. Each process start is small, so I accept that cost. A few of these lengths repeat existing rows, but I keep those rows because each one documents a particular boundary.

The expected failures follow from the layout. The signature and the flags end at offset 15, the extension length at 19 and the field count at 21. Field 'a' has a 4-byte length and a 4-byte value, so it ends at 29. Field 'b' has a 4-byte length and one character, so it ends at 34, and the trailer ends at 36. When the input has n bytes, byte n is the first missing one, so the part that contains offset n determines the message. I therefore describe each part by its end offset, its failure and the output expected by then, and I generate the inputs from that.

Two inputs show the effect. A 14-byte file is not among the present header rows, which go from 0 to 11 bytes. With the generated inputs it must give "Error reading data header.", because offset 14 lies before 15. A 35-byte file holds the whole record and one byte of the trailer. It must give "Error reading field count (record no. 2)." and still print "1,x\n", because the first record is complete by then. A lone 0xFF byte must not pass as the end of the file.

The generated inputs belong in the same table, because the loop already checks status, failures, output and the SUCC line. A separate test would need either a copy of those checks or a helper to share them. An array cannot grow, so `cases` becomes a `std::vector<Case>` with the same rows. I also assert that the last offset equals the file size, so that a change to the sample record cannot leave part of the file untested without notice.

The loop currently traces only `c.failure`. That is enough when the rows are few, but up to 15 inputs now share one message, and a failing check would not say which cut broke. Adding the number of input bytes to the trace identifies the cut directly.

The field count has a similar gap. The existing row sends a count of 3 in the first record, so it shows neither a count that is too small nor the record number moving on. I add a row with one good record followed by a count of 1. It expects "Unexpected number of fields: 1 (record no. 2)." together with the output "1,x\n". As in the existing row, the input stops right after the count, so the message has to come from the count alone.

On the writer side, the present input is "1,x\n-2,\n". The integer 1 is the bytes 00 00 00 01 and -2 is FF FF FF FE, so the two middle bytes are equal in both, and swapping them would go unnoticed. The value 16909060 is 01 02 03 04 and -16909061 is FE FD FC FB, which fixes the position of each byte. The strings there have lengths 1 and 0. A string of 200 characters needs a length byte above 127, which would expose a signed conversion. I stay below 256 because `Tuple` probably encodes the length in a single byte, and I do not need to change that helper for this purpose.

These records also go through the existing round trip: kiv_cat produces the binary stream, the writer produces the file, and the reader must return the same stream. I add a check of the reader's exit status there. At present only its output is compared, so a reader that returned the right bytes and then failed would pass.

The decimal check has one record today: zero in 'a' and 10^38 in 'b'. That proves that 39 digits are refused, but it does not prove that 38 digits are accepted, so a limit that is one digit too strict would go unnoticed. A record with 10^38 - 1 must now succeed. The refusal is also tried in field 'a', and in the second record after a good one. For the last case I prefer not to spell out the numeric encoding. The good record alone gives a complete file, and the refused run must equal that file without its trailer. The test appends `kTrailer` to the refused output and compares the results. For the first-record cases, the same comparison is equivalent to the present check against `kHeader`.

All the writer checks sit in one test today, and `ASSERT_EQ(w.status, 0)` ends that test when the first conversion fails. The decimal checks and the refusals would then not run at all, although they do not depend on that conversion. I split them into three tests. The refusals use d.bin as standard input, which the conversion creates, and each test has its own scratch directory. The refusal test therefore has to write its own d.bin. Its content should not matter, because the present refusals already use a d.bin made for a different definition.

Nothing in the programs changes, and the messages, the exit status 20 and the existing rows stay as they are. The main assumption is that a partial read is reported like an absent one, which is what the messages at the neighbouring lengths suggest. The comment at the top of the file should also mention the cut files and the round trip, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // kiv_write_pg and kiv_read_pg run as processes without a server: the
-// reader's header and tuple failures, the end of the file, and the writer's
+// reader's header and tuple failures, a file cut at each byte, the end of the
+// file, records taken through both programs, the decimal range, and the
 // refusals (unsupported types, options, values PostgreSQL cannot take).
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
     std::string bytes;
     std::string failure;  // empty: success
     std::string out;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"", "Error reading data header.", ""},
       {kSignature, "Error reading data header.", ""},
       {"PGCOPY\n\xFF\r\n\x01" + kZero4 + kZero4 + kTrailer, "Invalid data header.", ""},
@@ -52,6 +54,8 @@
       {kHeader, "Error reading field count (record no. 1).", ""},
       {kHeader + Tuple(1, "x"), "Error reading field count (record no. 2).", "1,x\n"},
       {kHeader + std::string("\0\x03", 2), "Unexpected number of fields: 3 (record no. 1).", ""},
+      {kHeader + Tuple(1, "x") + std::string("\0\x01", 2),
+       "Unexpected number of fields: 1 (record no. 2).", "1,x\n"},
       // Cut right after a field count, or inside a field.
       {kHeader + Tuple(1, "x") + std::string("\0\x02", 2),
        "Field reading failed: 'a' (record no. 2).", "1,x\n"},
@@ -65,9 +69,27 @@
        "", "7,q\n8,r\n"},
       {kHeader + kTrailer, "", ""},
   };
+  // A file of one record cut at each byte: the failure names the part cut.
+  const std::string file = kHeader + Tuple(1, "x") + kTrailer;
+  struct Part {
+    size_t end;  // offset in the file just behind the part
+    std::string failure;
+    std::string out;
+  } parts[] = {
+      {15, "Error reading data header.", ""},
+      {19, "Error reading data header extension length.", ""},
+      {21, "Error reading field count (record no. 1).", ""},
+      {29, "Field reading failed: 'a' (record no. 1).", ""},
+      {34, "Field reading failed: 'b' (record no. 1).", ""},
+      {36, "Error reading field count (record no. 2).", "1,x\n"},
+  };
+  size_t cut = 0;
+  for (const Part& p : parts)
+    for (; cut < p.end; ++cut) cases.push_back({file.substr(0, cut), p.failure, p.out});
+  ASSERT_EQ(cut, file.size());
   for (const Case& c : cases) {
     RunResult r = Read(c.bytes);
-    SCOPED_TRACE(c.failure);
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes: " + c.failure);
     EXPECT_EQ(r.out, c.out);
     if (c.failure.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
@@ -80,28 +102,67 @@
   }
 }
 
-TEST_F(KivPgTest, WriterOutputAndRefusals) {
-  // Binary records in, the file the reader takes back.
-  dir.Put("d.txt", "1,x\n-2,\n");
+TEST_F(KivPgTest, WriterOutput) {
+  // Binary records in, the file the reader takes back. 16909060 is 01 02 03 04
+  // and -16909061 its complement; the long string has a length above 127.
+  const std::string text(200, 'y');
+  dir.Put("d.txt", "1,x\n-2,\n16909060," + text + "\n-16909061,z\n");
   const std::string def = "-d 'a int sep=\",\" b string sep=\"\\n\"'";
   ASSERT_EQ(dir.Run("$BIN/kiv_cat -x " + def + " d.txt > d.bin").status, 0);
   RunResult w = dir.Run("$BIN/kiv_write_pg " + def + " > out.pg", dir / "d.bin");
   ASSERT_EQ(w.status, 0) << w.err;
-  EXPECT_EQ(ReadFile(dir / "out.pg"), kHeader + Tuple(1, "x") + Tuple(-2, "") + kTrailer);
+  EXPECT_EQ(ReadFile(dir / "out.pg"),
+            kHeader + Tuple(1, "x") + Tuple(-2, "") + Tuple(16909060, text) +
+                Tuple(-16909061, "z") + kTrailer);
   RunResult r = dir.Run("$BIN/kiv_read_pg " + def, dir / "out.pg");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, ReadFile(dir / "d.bin"));
+}
+
+// The 16 bytes of a decimal(38,0) on the binary stream.
+std::string DecimalBytes(unsigned __int128 value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+TEST_F(KivPgTest, WriterDecimalRange) {
+  const std::string write = "$BIN/kiv_write_pg -d 'a decimal(38,0) b decimal(38,0)' > ";
+  unsigned __int128 e38 = 1;
+  for (int i = 0; i < 38; ++i) e38 *= 10;
+  const std::string zero = DecimalBytes(0), over = DecimalBytes(e38);
+  const std::string good = zero + DecimalBytes(e38 - 1);
+
+  // 38 digits are taken.
+  dir.Put("good.bin", good);
+  RunResult g = dir.Run(write + "good.pg", dir / "good.bin");
+  ASSERT_EQ(g.status, 0) << g.err;
 
   // A decimal of 39 digits arrives on the binary stream: nothing of its
-  // record is written, and the file has no trailer.
-  unsigned __int128 e38 = 1;
-  for (int i = 0; i < 38; ++i) e38 *= 10;
-  dir.Put("big.bin", std::string(16, '\0') + std::string(reinterpret_cast<char*>(&e38), 16));
-  RunResult big =
-      dir.Run("$BIN/kiv_write_pg -d 'a decimal(38,0) b decimal(38,0)' > big.pg", dir / "big.bin");
-  EXPECT_EQ(big.status, 20);
-  EXPECT_EQ(big.Failures(),
-            Strings{"Field writing failed: 'b' (record no. 1), value out of range."});
-  EXPECT_EQ(ReadFile(dir / "big.pg"), kHeader);
+  // record is written, a record before it is, and the file has no trailer.
+  struct Case {
+    std::string bytes;
+    std::string failure;
+    std::string whole;  // the file written, with a trailer put behind it
+  } cases[] = {
+      {zero + over, "Field writing failed: 'b' (record no. 1), value out of range.",
+       kHeader + kTrailer},
+      {over + zero, "Field writing failed: 'a' (record no. 1), value out of range.",
+       kHeader + kTrailer},
+      {good + zero + over, "Field writing failed: 'b' (record no. 2), value out of range.",
+       ReadFile(dir / "good.pg")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    dir.Put("big.bin", c.bytes);
+    RunResult big = dir.Run(write + "big.pg", dir / "big.bin");
+    EXPECT_EQ(big.status, 20);
+    EXPECT_EQ(big.Failures(), Strings{c.failure});
+    EXPECT_EQ(ReadFile(dir / "big.pg") + kTrailer, c.whole);
+  }
+}
+
+TEST_F(KivPgTest, Refusals) {
+  // Some input, refused whatever it holds.
+  dir.Put("d.bin", std::string(8, '\0'));
 
   struct Refusal {
     std::string args;
